Encoded test streams are kept in a folder fixed at compile time, and a cached file is used for as long as it exists. After the encoder options or ffmpeg change, old streams keep coming back until someone deletes them by hand, and a run cannot use another cache folder without a rebuild. Let TESTMEDIA_CACHE_DIR in the environment choose the folder, and let TESTMEDIA_REMAKE, set to anything but 0, encode each requested stream afresh, once per process. If a new stream cannot be moved into place, report that instead of reading on.

Two decisions about the stream cache are hard-wired today. CacheDir returns the compiled-in TESTMEDIA_CACHE_DIR and nothing else, and Stream encodes only when the file for the spec does not exist. Both are good defaults, because test programs share their streams and pay for each encode once. What is missing is a way for the person who runs the tests to override either decision for one run.

The second decision causes more trouble. The comment above the file name says that the fixed encoder options are not part of the name, so cached files stay in use when EncodeCommand changes. The x265 branch, for instance, passes -preset veryfast, and nothing in the name records that. Whoever changes the preset and runs the tests again therefore still tests the old bytes, without any sign of it. The same holds after an ffmpeg upgrade.

The default spec shows this with values. It maps to h264_640x360_30_g30_3.00s_q-1_n0.264. If that file exists, the present check is false, the whole encoding block is skipped, and the old file is read, whatever EncodeCommand would build now. With TESTMEDIA_REMAKE=1, NeedsEncoding finds the file, sees that a remake is wanted and that this process has not made the file yet, and returns true. A second request for the same spec in that process finds the path among the files made here and reads the new file.

Putting the encoder options or the ffmpeg version into the name would also solve the staleness. I decide against it, because it would orphan every file already cached, and the comment presents the present naming as deliberate. It would also need the ffmpeg version, which means running a program even when the cache is warm. An explicit request keeps the names and the normal path as they are.

The settings have to come from the environment. StreamSpec describes the content of a stream, and whether to trust the cache is a property of the run, so a field there would be in the wrong place, and callers would have to pass it through. An environment variable reaches every test program without touching its code. For the folder I reuse the name TESTMEDIA_CACHE_DIR, so the run-time setting and the compile-time default are recognisably the same thing. The preprocessor does not expand macros inside string literals, so the getenv argument stays the plain name.

An empty variable counts as not set. Scripts often clear a variable by assigning an empty string, and an empty folder would otherwise make the cache land in the working directory. For TESTMEDIA_REMAKE the value 0 also means no, since people write it to switch something off. Any other value, such as 1 or yes, means yes. With neither variable set, CacheDir returns what it returns today, and NeedsEncoding comes down to the same existence test.

Remaking has to happen once per process and not once per call. A test program may well ask for the same spec in several cases, and encoding it each time would cost time without giving anything newer. I therefore keep a set of the paths that this process has encoded. The set holds full paths, so the same file name under two cache folders counts as two files. A mutex guards it, because threads that ask for different streams do not disturb each other today and should not start to do so through a shared set.

The limit does not reach across processes. If ten test programs run with TESTMEDIA_REMAKE=1 and all want the default stream, each encodes it once. I accept that, since sharing the knowledge would need a marker on disk and a rule for when it expires. The setting is meant for an occasional run. Parallel programs stay safe, because each writes a .part file with its own process id in the name and then renames it over the target, and a reader that already has the old file open keeps reading the old one.

A path enters the set only after the rename has succeeded. If ffmpeg fails, the next request in the same process tries again and reports the failure again. Recording the path earlier would make the second request return the old cached stream as if the remake had worked. A failed remake also leaves the earlier file alone, because only the .part file is removed, so a later run without the variable still finds its stream.

The rename needs more care than it gets now. Today its error code is stored in ec and not looked at, and the code goes on to open path. On a first encode that is merely unclear, because the file is then usually missing. On a remake it would be wrong, because the old file is still at path and would be returned as the new one. I therefore check ec, give an error that names the target path and the system's message, and remove the .part file.

For example, suppose a directory happens to sit at the target path while a remake is wanted. The rename of a regular file onto it fails. With the present way of ignoring ec, the code would read on from something that is not the new stream. With the check, Stream returns an empty list and the message starts with "cannot move the new stream to", followed by the path. This applies to ordinary first encodes as well, so a caller can see a different message there.

The encoding step moves out of Stream into MakeStream, next to EncodeCommand. Stream then reads as one decision followed by reading the file, and the failure exits share one boolean result. MakeStream creates path.parent_path() instead of calling CacheDir again. The folder it creates is then always the one that the path was built from, even if the environment changes between the two. The 120 second limit and the "ffmpeg failed: " text move over unchanged.

Two comments need to follow the behaviour. The opening one says that encoding happens only when the file does not exist, which is no longer the whole rule, and it is also the natural place to document the two variables. The one about the name should say that cached files stay in use until a remake is asked for. The header describes streams as kept in the build tree. That remains true of the default, so I can leave it.

A test should set TESTMEDIA_CACHE_DIR to a ScratchDir path, request a short stream and check that the file appears there. It can then overwrite that file with junk from a child process's point of view: a fresh process with TESTMEDIA_REMAKE=1 must return access units again, while one with TESTMEDIA_REMAKE=0 must leave the junk in place. A second request in the remaking process should leave the file's modification time alone. Finally, a directory at the target path should give an empty list and the message about moving the stream.

@@ -1,9 +1,15 @@
 /*
  * Runs external programs under a deadline and uses that to produce encoded test streams, which are
  * cached on disk. Stream derives a file name from the spec, and only when that file does not exist
- * does it have EncodeCommand build an ffmpeg command line for Run. It then reads the file back and
- * splits it, so cached and new streams take the same path. Failures come back as values: a status
- * of -1 from Run, an empty list with a message from Stream.
+ * or a remake is asked for does it have MakeStream encode one with ffmpeg. It then reads the file
+ * back and splits it, so cached and new streams take the same path. Failures come back as values: a
+ * status of -1 from Run, an empty list with a message from Stream.
+ *
+ * Two environment variables adjust the cache for a run; an empty value counts as not set:
+ *   TESTMEDIA_CACHE_DIR  the folder to use instead of the compiled-in one; a relative path counts
+ *                        from the working directory
+ *   TESTMEDIA_REMAKE     any value but 0 encodes each requested stream afresh, once per process, as
+ *                        is needed after a change to EncodeCommand or to ffmpeg itself
  */
 #include "platform/testmedia/testmedia.h"
 
@@ -18,6 +24,9 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "common/format.h"
 
@@ -26,7 +35,50 @@
 namespace testmedia {
 namespace {
 
-std::filesystem::path CacheDir() { return TESTMEDIA_CACHE_DIR; }
+// The value of an environment variable, or null when it is not set or empty.
+const char* Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+std::filesystem::path CacheDir() {
+  if (const char* dir = Setting("TESTMEDIA_CACHE_DIR")) return dir;
+  return TESTMEDIA_CACHE_DIR;
+}
+
+bool RemakeWanted() {
+  const char* value = Setting("TESTMEDIA_REMAKE");
+  return value != nullptr && std::string_view(value) != "0";
+}
+
+// The cache files that this process has encoded itself, so that a remake happens once for each and
+// not on every request. Locked, because threads may ask for different streams at the same time.
+class MadeFiles {
+ public:
+  bool Contains(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return paths_.count(path) > 0;
+  }
+  void Add(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.insert(path);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::filesystem::path> paths_;
+};
+
+MadeFiles& MadeHere() {
+  static MadeFiles made;
+  return made;
+}
+
+bool NeedsEncoding(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  return RemakeWanted() && !MadeHere().Contains(path);
+}
 
 }  // namespace
 
@@ -160,31 +212,45 @@
   return argv;
 }
 
+// Encodes `want` into the cache file `path`, replacing one that is already there. On failure it
+// returns false with `error` set, and an earlier file at `path` stays as it was.
+bool MakeStream(const StreamSpec& want, const std::filesystem::path& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  // Made under a name of its own and renamed into place, so a parallel maker never sees half.
+  const std::filesystem::path part = path.string() + common::Sprintf(".%d.part", getpid());
+  const RunResult made = Run(EncodeCommand(want, part.string()), std::chrono::seconds(120));
+  // This also covers an ffmpeg that could not start or ran out of time, as both leave the status
+  // at -1.
+  if (made.status != 0) {
+    *error = "ffmpeg failed: " + made.err;
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  std::filesystem::rename(part, path, ec);
+  // Reading on would pass off an earlier file at `path` as the new stream.
+  if (ec) {
+    *error = "cannot move the new stream to " + path.string() + ": " + ec.message();
+    std::filesystem::remove(part, ec);
+    return false;
+  }
+  // Noted only now, so that a failed remake is tried again on the next request.
+  MadeHere().Add(path);
+  return true;
+}
+
 }  // namespace
 
 std::vector<AccessUnit> Stream(const StreamSpec& want, std::string* error) {
   const bool h264 = want.codec == videopacket::Codec::kH264;
   // The default spec gives h264_640x360_30_g30_3.00s_q-1_n0.264. The fixed encoder options are not
-  // part of the name, so files already cached stay in use when EncodeCommand changes.
+  // part of the name, so files already cached stay in use when EncodeCommand changes, until a run
+  // with TESTMEDIA_REMAKE replaces them.
   const std::string name =
       common::Sprintf("%s_%dx%d_%d_g%d_%.2fs_q%d_n%d.%s", h264 ? "h264" : "h265", want.width, want.height, want.fps,
                       want.gop, want.seconds, want.qp, want.noise, h264 ? "264" : "265");
   const std::filesystem::path path = CacheDir() / name;
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) {
-    std::filesystem::create_directories(CacheDir(), ec);
-    // Made under a name of its own and renamed into place, so a parallel maker never sees half.
-    const std::filesystem::path part = path.string() + common::Sprintf(".%d.part", getpid());
-    const RunResult made = Run(EncodeCommand(want, part.string()), std::chrono::seconds(120));
-    // This also covers an ffmpeg that could not start or ran out of time, as both leave the status
-    // at -1.
-    if (made.status != 0) {
-      *error = "ffmpeg failed: " + made.err;
-      std::filesystem::remove(part, ec);
-      return {};
-    }
-    std::filesystem::rename(part, path, ec);
-  }
+  if (NeedsEncoding(path) && !MakeStream(want, path, error)) return {};
 
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
